When opening a recordset waits on a lock and a later try fails because the table is undefined or for another non-lock error, the busy state stays on behind the error message. The call's own wait should end before such a message appears, so that the program does not look busy while it waits for the user.

`occupato` holds the `BusyWait` that gives the user the busy cursor while the lock is waited for. It is declared outside the retry loop, so it survives from one try to the next, which is right while the tries go on. However, the `ObjectNotFound` case and the `default` case call `platform::msgBox` directly and return only after the user has answered. The optional is destroyed at that return, so after an earlier lock the wait is still alive for as long as the message is open. The message box itself takes its answer with the ordinary cursor, but the windows that were open before it keep the busy cursor and discard their input, although nothing is being waited for any more.

Suppose the first try raises `TableLockedExclusive` and the second raises `ObjectNotFound`. Under the present lines, `BusyWait::active()` is true when the "Errore di applicazione" message is shown, and the call then returns -1. Under the new lines it is false at that moment, provided that no caller holds a wait of its own, and the result is still -1. If the second try raises `SyntaxErrorInFrom` instead, the `default` case changes in the same way and still returns -3.

I want the release and the message to be one step, so I put both in a small local lambda, `avvisaErrore`, which takes the text and the title. Both cases show a critical message with a single OK button and the same title, so only the text differs. Moving `occupato` inside the loop would also end the wait early, but the cursor would then flicker at each try. Resetting it at the top of the catch would have the same fault, because lock errors pass through there too. Texts, titles, icon and buttons stay as they are.

When the first try fails with one of these errors, `occupato` is empty and `reset()` does nothing. If a caller already holds an outer `BusyWait`, that one stays in force, because only the wait of this call is released. A test should install a message service that records `BusyWait::active()` when it is shown, make one try meet a lock and the next a different error, and expect false along with the same message and return value. It should do this for both -1 and -3.

@@ -36,6 +36,12 @@
     const dao::WaitDeadline scadenza(deadline);
     // While the lock is waited for, the user sees the busy cursor.
     std::optional<platform::BusyWait> occupato;
+    // Tells an error that ends the tries. An earlier try may have met a lock, so the busy cursor is
+    // dropped first and does not stay up while the message waits for the user.
+    const auto avvisaErrore = [&occupato](const QString &testo, const QString &titolo) {
+        occupato.reset();
+        platform::msgBox(testo, titolo, platform::MsgIcon::Critical, platform::MsgButtons::OK);
+    };
     while (clock.monotonicMs() <= deadline) {
         try {
             // rs is assigned only when the open succeeds, so on every failure it keeps its
@@ -53,14 +59,13 @@
                 platform::BusyWait::sleepMs(platform::LockRetryPauseMs);
                 break;
             case ObjectNotFound:
-                platform::msgBox(QStringLiteral("Errore di applicazione: la tabella '") + shownSql
-                                     + QStringLiteral("' non risulta definita nel DataBase '") + db.name()
-                                     + QStringLiteral("'."),
-                                 TitoloCorbix, platform::MsgIcon::Critical, platform::MsgButtons::OK);
+                avvisaErrore(QStringLiteral("Errore di applicazione: la tabella '") + shownSql
+                                 + QStringLiteral("' non risulta definita nel DataBase '") + db.name()
+                                 + QStringLiteral("'."),
+                             TitoloCorbix);
                 return -1;
             default:
-                platform::msgBox(TestoErroreRunRime(e.number(), e.description()), TitoloCorbix,
-                                 platform::MsgIcon::Critical, platform::MsgButtons::OK);
+                avvisaErrore(TestoErroreRunRime(e.number(), e.description()), TitoloCorbix);
                 return -3;
             }
         }
